The formula-fitting tests spell out the same facts several times over. The style travels as a bare 1 or 2 beside loose coefficients, so two tests rebuild the known formula from it and work out its numerator separately. The four-coefficient comparison is also written twice: one copy prints a number without saying which coefficient it is, and the other prints nothing. Please state each known formula once per test, share the numerator and the comparison, and have a coefficient mismatch name the coefficient with its fitted and expected values. Keep every existing case, tolerance and check.

The data for the exact-table test describes a formula as five separate columns: an `int` style, then `A1`, `C`, `b` and `n`. The unit travels as another `int`, cast from `TableUnit` in each row and cast back in the test body. The body then turns the first five values into a `TotalFormula` with a conditional on `style == 1`. The object the test wants already has a type, and `style1` and `style2` already build it, so the columns only take it apart and put it together again.

That detour has a cost for the reader. A row such as `2 << 15.99 << 11.74 << 16.28 << 0.793` makes sense only after matching each position with the column list above it. `style2(15.99, 11.74, 16.28, 0.793)` says the same thing with the style in its name. It also removes the silent rule that any value other than 1 means the second style.

The noisy test has the same conditional, with both sets of coefficients written in the body while the row carries only the style number. It needs that number again in its inner loop to choose the numerator, which is A1(1+C·lgP) for one style and A1+C·lgP for the other. The exact-table test makes the same choice when it computes `expectedA`. These are two copies of one definition, and they have to agree.

The third repetition is the comparison of the four coefficients. The exact-table test has four `QVERIFY2` calls whose message is the fitted value alone. The annual-maximum test has four plain `QVERIFY` calls on the same coefficients, with the expected numbers typed a second time although `haikou` already holds them. All of these comparisons use a tolerance of 1e-6, and so do the comparisons of the single-period formulas.

The plan is therefore to make `TotalFormula` and `TableUnit` usable as test-data columns and to put two small helpers next to `closeRelative`. `numeratorAt` gives the numerator of a formula at a period. `coefficientMismatch` compares two total formulas and returns a description of the differences. `closeRelative` loses its tolerance parameter and reads a named constant of 1e-6, because no call asks for anything else.

Custom types in `addColumn` and `QFETCH` go through Qt's meta-type system, so I declare both types with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it comes before the anonymous namespace. Keeping it in the test source is right, because the fitting header has no use for it and only these data functions need it. `TotalFormula` is a plain struct with defaults for its members, so it can be constructed and copied as the macro requires.

The shape of the comparison helper matters more. A void helper containing `QVERIFY` looks tempting, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A `bool` helper would stop the test in the right place but lose the values. Returning a `QString` that is empty on agreement avoids both problems: `QCOMPARE` against an empty string fails in the test itself and prints the text.

As an example, take the 海口 row, whose expected `C` is 0.780, and suppose a fit returned 0.7801. The allowed difference is 1e-6 times the larger of 1 and 0.78, hence 1e-6, so the check fails under both forms. At present the message is `0.7801`, and the reader has to look up the source line to learn that it is `C`. With the helper the text contains `C=0.7801, expected 0.78; `, and any other coefficient that is off follows in the same string. In the annual-maximum test the same error in a coefficient shows no value at all today.

A fit that yields NaN must still fail. `closeRelative` uses `<=`, which is false for NaN, and the helper reports whenever `closeRelative` does not hold. Such a value is therefore listed as a mismatch and does not slip through. This would go wrong if the helper tested for a difference larger than the tolerance.

The noisy test exists to check the statistics against a direct computation, so the shared code must not call the program's own evaluation. I considered `TotalFormula::intensity` or the `written` member of `TableFit`, and either would shorten the loop further. Both belong to what is being tested, though, and a mistake there could then cancel out. `numeratorAt` spells the expression out with `std::log10`, and the division by `std::pow` stays in the loop, so the hand computation remains independent.

The rounded coefficients go into a local `TotalFormula` that starts as a copy of `known` and has its four coefficients overwritten by `roundCoefficient` of the fitted ones. Copying from `known` supplies the style, so the check does not lean on what the fit reports as its style. For the first-style coefficients before noise, 16.696 and 0.954, the numerator at P = 10 is 16.696 × 1.954, about 32.624, under the old conditional and under the helper alike. For 昆明, 15.99 + 11.74 gives 27.73 at the same period. The numerator depends only on the period, so it can be computed once per period, outside the loop over durations.

The annual-maximum table can also be made more simply. The present code fills it cell by cell from `haikou.intensity` at the converted period. `tableOf` does exactly that for a list of periods and uses `StandardDurations` by default. I can hand it the converted periods, about 1.4427 for P_M = 2 and 9.4912 for P_M = 10, and afterwards set `table.periods` back to 2, 3, 5 and 10. The cells are the same values, and the table still claims annual-maximum periods, which is the point of the test.

That last assignment is the step that is easy to get wrong. If it were forgotten, the table would carry exceedance periods, and the fit with the conversion would convert them a second time. The coefficient comparison against `haikou` would then fail, so the test guards its own setup. The check that reading the table without conversion moves `C` by more than 0.01 stays, and now refers to `haikou.C`, which is the same 0.490.

Nothing in the coverage should move. The six exact rows, the four noisy rows with their seeds, the row names and the limits all stay as they are, and each single-period formula is still checked for `b`, `n` and `A`. What someone running the tests notices is the failure text: a coefficient mismatch now arrives as one comparison that names every coefficient that is off, where the exact-table test used to stop at the first. The helpers need no tests of their own, since the existing cases exercise both styles through `numeratorAt`.

@@ -7,15 +7,48 @@
 #include "fit_fixture.h"
 #include "test_registry.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <cmath>
 
 using namespace FitFixture;
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(TotalFormula)
+Q_DECLARE_METATYPE(TableUnit)
+
 namespace {
 
-bool closeRelative(double actual, double expected, double tolerance) {
-  return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
+// How closely a fit to an exact table gives its coefficients back.
+constexpr double CoefficientTolerance = 1e-6;
+
+bool closeRelative(double actual, double expected) {
+  return std::abs(actual - expected) <= CoefficientTolerance * std::max(1.0, std::abs(expected));
+}
+
+// The coefficients of `actual` that are not those of `expected`, each with both values; empty when
+// all four agree.
+QString coefficientMismatch(const TotalFormula &actual, const TotalFormula &expected) {
+  QString text;
+  const auto compare = [&text](const QString &name, double value, double wanted) {
+    if (!closeRelative(value, wanted))
+      text += QStringLiteral("%1=%2, expected %3; ")
+                  .arg(name)
+                  .arg(value, 0, 'g', 12)
+                  .arg(wanted, 0, 'g', 12);
+  };
+  compare(QStringLiteral("A1"), actual.A1, expected.A1);
+  compare(QStringLiteral("C"), actual.C, expected.C);
+  compare(QStringLiteral("b"), actual.b, expected.b);
+  compare(QStringLiteral("n"), actual.n, expected.n);
+  return text;
+}
+
+// What stands over (t+b)^n at the period P, written out here so that the checks do not rest on
+// TotalFormula::intensity.
+double numeratorAt(const TotalFormula &formula, double P) {
+  return formula.style == FormulaStyle::Style1 ? formula.A1 * (1 + formula.C * std::log10(P))
+                                               : formula.A1 + formula.C * std::log10(P);
 }
 
 } // namespace
@@ -27,44 +60,27 @@
   // Published coefficients (the q formulas' 167A1 divided by 167) give their tables, which are
   // fitted back to them.
   void exactTablesGiveTheirCoefficientsBack_data() {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<double>("A1");
-    QTest::addColumn<double>("C");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("n");
-    QTest::addColumn<int>("unit");
-    QTest::newRow("广州中心城区 总公式") << 1 << 13290.630 / 167 << 0.607 << 39.126 << 0.956
-                                         << int(TableUnit::LitresPerSecondHectare);
+    QTest::addColumn<TotalFormula>("known");
+    QTest::addColumn<TableUnit>("unit");
+    QTest::newRow("广州中心城区 总公式")
+        << style1(13290.630 / 167, 0.607, 39.126, 0.956) << TableUnit::LitresPerSecondHectare;
     QTest::newRow("北京 手册公式")
-        << 1 << 2001.0 / 167 << 0.811 << 8.0 << 0.711 << int(TableUnit::LitresPerSecondHectare);
+        << style1(2001.0 / 167, 0.811, 8.0, 0.711) << TableUnit::LitresPerSecondHectare;
     QTest::newRow("海口 经典公式")
-        << 1 << 1330.0 / 167 << 0.780 << 7.5 << 0.680 << int(TableUnit::LitresPerSecondHectare);
+        << style1(1330.0 / 167, 0.780, 7.5, 0.680) << TableUnit::LitresPerSecondHectare;
     QTest::newRow("苏州 市区 总公式")
-        << 1 << 17.969 << 1.24 << 18.415 << 0.785 << int(TableUnit::MmPerMinute);
-    QTest::newRow("昆明 样式二") << 2 << 15.99 << 11.74 << 16.28 << 0.793
-                                 << int(TableUnit::MmPerMinute);
-    QTest::newRow("样式二 q") << 2 << 2001.0 / 167 << 1622.811 / 167 << 8.0 << 0.711
-                              << int(TableUnit::LitresPerSecondHectare);
+        << style1(17.969, 1.24, 18.415, 0.785) << TableUnit::MmPerMinute;
+    QTest::newRow("昆明 样式二") << style2(15.99, 11.74, 16.28, 0.793) << TableUnit::MmPerMinute;
+    QTest::newRow("样式二 q")
+        << style2(2001.0 / 167, 1622.811 / 167, 8.0, 0.711) << TableUnit::LitresPerSecondHectare;
   }
   void exactTablesGiveTheirCoefficientsBack() {
-    QFETCH(int, style);
-    QFETCH(double, A1);
-    QFETCH(double, C);
-    QFETCH(double, b);
-    QFETCH(double, n);
-    QFETCH(int, unit);
-    const TotalFormula known = style == 1 ? style1(A1, C, b, n) : style2(A1, C, b, n);
+    QFETCH(TotalFormula, known);
+    QFETCH(TableUnit, unit);
     const StormTable table = tableOf(known);
-    const TableFit fit = fitTable(table, known.style, TableUnit(unit));
+    const TableFit fit = fitTable(table, known.style, unit);
     QVERIFY(fit.converged());
-    QVERIFY2(closeRelative(fit.total.A1, A1, 1e-6),
-             qPrintable(QString::number(fit.total.A1, 'g', 12)));
-    QVERIFY2(closeRelative(fit.total.C, C, 1e-6),
-             qPrintable(QString::number(fit.total.C, 'g', 12)));
-    QVERIFY2(closeRelative(fit.total.b, b, 1e-6),
-             qPrintable(QString::number(fit.total.b, 'g', 12)));
-    QVERIFY2(closeRelative(fit.total.n, n, 1e-6),
-             qPrintable(QString::number(fit.total.n, 'g', 12)));
+    QCOMPARE(coefficientMismatch(fit.total, known), QString());
     // The written coefficients are the published ones, so the table is met exactly.
     QVERIFY2(
         fit.statistics.meanAbsoluteRms < 1e-9,
@@ -75,11 +91,9 @@
     for (int k = 0; k < table.periodCount(); ++k) {
       const PeriodFormula &p = fit.periodFormulas[k];
       QCOMPARE(p.outcome, FitOutcome::Converged);
-      QVERIFY(closeRelative(p.b, b, 1e-6));
-      QVERIFY(closeRelative(p.n, n, 1e-6));
-      const double expectedA = style == 1 ? A1 * (1 + C * std::log10(table.periods[k]))
-                                          : A1 + C * std::log10(table.periods[k]);
-      QVERIFY(closeRelative(p.A, expectedA, 1e-6));
+      QVERIFY(closeRelative(p.b, known.b));
+      QVERIFY(closeRelative(p.n, known.n));
+      QVERIFY(closeRelative(p.A, numeratorAt(known, table.periods[k])));
     }
   }
 
@@ -103,18 +117,18 @@
   void noisyTablesMatchADirectComputation_data() {
     QTest::addColumn<double>("noise");
     QTest::addColumn<unsigned>("seed");
-    QTest::addColumn<int>("style");
-    QTest::newRow("1 %") << 0.01 << 11u << 1;
-    QTest::newRow("2 %") << 0.02 << 12u << 1;
-    QTest::newRow("3 %") << 0.03 << 13u << 1;
-    QTest::newRow("3 % 样式二") << 0.03 << 14u << 2;
+    QTest::addColumn<TotalFormula>("known");
+    const TotalFormula inStyle1 = style1(16.696, 0.954, 18.825, 0.751);
+    const TotalFormula inStyle2 = style2(16.696, 15.9, 18.825, 0.751);
+    QTest::newRow("1 %") << 0.01 << 11u << inStyle1;
+    QTest::newRow("2 %") << 0.02 << 12u << inStyle1;
+    QTest::newRow("3 %") << 0.03 << 13u << inStyle1;
+    QTest::newRow("3 % 样式二") << 0.03 << 14u << inStyle2;
   }
   void noisyTablesMatchADirectComputation() {
     QFETCH(double, noise);
     QFETCH(unsigned, seed);
-    QFETCH(int, style);
-    const TotalFormula known =
-        style == 1 ? style1(16.696, 0.954, 18.825, 0.751) : style2(16.696, 15.9, 18.825, 0.751);
+    QFETCH(TotalFormula, known);
     const StormTable table = withNoise(tableOf(known), noise, seed);
     const TableFit fit = fitTable(table, known.style, TableUnit::MmPerMinute);
     QVERIFY(fit.converged());
@@ -122,16 +136,20 @@
     QVERIFY(std::abs(fit.total.b - known.b) < 5);
 
     // The statistics by hand, with the coefficients as written.
-    const double A1 = roundCoefficient(fit.total.A1), b = roundCoefficient(fit.total.b),
-                 n = roundCoefficient(fit.total.n), C = roundCoefficient(fit.total.C);
+    TotalFormula rounded = known;
+    rounded.A1 = roundCoefficient(fit.total.A1);
+    rounded.C = roundCoefficient(fit.total.C);
+    rounded.b = roundCoefficient(fit.total.b);
+    rounded.n = roundCoefficient(fit.total.n);
     double sumAbsolute = 0, sumRelative = 0;
     int counted = 0;
     for (int k = 0; k < table.periodCount(); ++k) {
       const double P = table.periods[k];
+      const double top = numeratorAt(rounded, P);
       double squares = 0, relative = 0;
       for (int j = 0; j < table.durationCount(); ++j) {
-        const double top = style == 1 ? A1 * (1 + C * std::log10(P)) : A1 + C * std::log10(P);
-        const double d = top / std::pow(table.durations[j] + b, n) - table.intensity[k][j];
+        const double computed = top / std::pow(table.durations[j] + rounded.b, rounded.n);
+        const double d = computed - table.intensity[k][j];
         squares += d * d;
         relative += std::pow(d / table.intensity[k][j], 2);
       }
@@ -162,26 +180,21 @@
     QVERIFY_THROWS_EXCEPTION(AppError, exceedancePeriodFromAnnualMaximum(1));
 
     const TotalFormula haikou = style1(16.742, 0.490, 19.757, 0.642);
-    StormTable table;
-    table.periods = {2, 3, 5, 10};
-    table.durations = StandardDurations;
-    for (double pm : table.periods) {
-      QList<double> column;
-      for (double t : table.durations)
-        column.append(haikou.intensity(exceedancePeriodFromAnnualMaximum(pm), t));
-      table.intensity.append(column);
-    }
+    const QList<double> annualMaximumPeriods = {2, 3, 5, 10};
+    QList<double> exceedancePeriods;
+    for (double pm : annualMaximumPeriods)
+      exceedancePeriods.append(exceedancePeriodFromAnnualMaximum(pm));
+    // The intensities at P_E, in a table that gives its periods as P_M.
+    StormTable table = tableOf(haikou, exceedancePeriods);
+    table.periods = annualMaximumPeriods;
     const TableFit converted = fitTable(table, FormulaStyle::Style1, TableUnit::MmPerMinute,
                                         PeriodBasis::AnnualMaximumToExceedance);
     QVERIFY(converted.converged());
-    QVERIFY(closeRelative(converted.total.A1, 16.742, 1e-6));
-    QVERIFY(closeRelative(converted.total.C, 0.490, 1e-6));
-    QVERIFY(closeRelative(converted.total.b, 19.757, 1e-6));
-    QVERIFY(closeRelative(converted.total.n, 0.642, 1e-6));
+    QCOMPARE(coefficientMismatch(converted.total, haikou), QString());
     QVERIFY(totalFormulaText(converted).contains(QStringLiteral("lgP_E")));
     // Read as P without the conversion, the same table gives other coefficients and errors.
     const TableFit asGiven = fitTable(table, FormulaStyle::Style1, TableUnit::MmPerMinute);
-    QVERIFY(std::abs(asGiven.total.C - 0.490) > 0.01);
+    QVERIFY(std::abs(asGiven.total.C - haikou.C) > 0.01);
     QVERIFY(asGiven.statistics.meanAbsoluteRms > converted.statistics.meanAbsoluteRms);
   }
 
